When the sink passed to DrawLogoFrames throws, for example because a frame cannot be written to disk, the exception never reaches the caller. It ends the whole process through std::terminate, so the caller has no chance to handle the failure or report it properly. We want such a failure to arrive at the caller of DrawLogoFrames as the same exception, after drawing has come to an orderly stop. Frames not yet begun should be abandoned soon after a failure. If several frames fail, the lowest-numbered one should be reported. A successful run must still deliver the same 130 pictures, drawn in parallel.

DrawLogoFrames starts one std::jthread per worker, and each thread runs a lambda that draws a frame and hands it to sink. Nothing in that lambda catches an exception. The standard is strict here: an exception that leaves a thread's top-level function calls std::terminate. A catch block around DrawLogoFrames cannot help, because the exception is never on the calling thread's stack.

This matters because the sink is the part that touches the outside world. The picture tool passes writeResource, which probably throws when a folder is missing or the disk is full; I still have to check how it reports errors. The bench passes a lambda that only counts, so it is not affected. The Canvas allocation and the path string are built on the worker threads too, so a std::bad_alloc there ends the process in the same way.

The direct remedy is to catch everything inside the worker, keep a std::exception_ptr, join the threads and rethrow on the calling thread. Exceptions are the natural channel, because PictureSink returns void and so has no other way to report an error. Rethrowing the stored pointer also preserves the type and the message, so a caller that catches a specific exception class receives exactly that object's type.

Catching alone leaves the question of which failure to report. With the present stride, each worker owns every workers-th number starting from its own first. If I kept that and stopped all workers on the first failure, the reported frame would depend on timing. Suppose there are four workers and the sink rejects frames 6 and 7. These belong to different threads, and whichever throws first could stop the other worker before it reaches its own bad frame. A full disk would look the same either way, but a failure tied to particular files would be reported differently from run to run.

So I replace the stride with a shared std::atomic counter, next, from which each worker takes its number. Numbers are then handed out in ascending order, and a number that has been taken is always attempted. If frame 7 was taken, frame 6 was taken before it, and its worker runs it to the end. FrameFailure keeps the exception with the lowest number under a mutex, because two workers may be in their catch blocks at once. When the same frames always fail, the same one is therefore always reported.

The counter also gives me the stop signal for free. In the catch block I set next to kFrameCount + 1, and every later fetch yields a number beyond the loop's bound, so the workers leave their loops. A separate stop flag would be easy to get wrong: a worker that took a number and then saw the flag would skip a lower frame, which would break the ordering argument. I move the counter before calling Record, so that waiting for the mutex does not let more frames start. A worker may still take a number between the throw and that store, which is harmless.

Take a sink that throws std::runtime_error only for frame 7. Today the process terminates as soon as that exception leaves the worker's lambda. With the new lines, the worker sets next to 131 and records frame 7, the other workers finish what they hold, and the caller catches the std::runtime_error. With failures at 6 and 7, Record keeps 6 whichever arrives first: a later 7 is turned away by the frame_ < frame check, and a later 6 overwrites 7.

Lifetimes need some care. The threads have to be joined before the stored exception is read, so the vector lives in its own block, and RethrowIfAny runs after that block closes. The counter, the failure record and the lambda are declared before the vector, so they also outlive the workers if starting a thread throws. In that case the std::system_error leaves the function once the started workers have been joined, much as it does today. On success, the phase, the canvas size and the path are still computed from n alone, so each picture is the same, although a given frame may be drawn by a different worker.

A test should use a sink that throws a recognisable exception for one frame, and check that DrawLogoFrames throws that type and message. A second test should fail two neighbouring frames, repeat the call many times and always expect the lower one. A third should make every frame fail and expect frame 1. Finally, a sink that collects paths under a mutex should still receive 130 distinct names, from "logo/logo (1).png" to "logo/logo (130).png".

@@ -2,7 +2,10 @@
 // part completes a whole number of cycles over the frames, so the step from the last frame back to the first is
 // the same as any other step and the loop shows no seam.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,6 +30,28 @@
 constexpr float kOrbitRadius = 100;
 constexpr float kOrbitWidth = 5;
 constexpr float kTailSweep = kTurn * 0.3f;
+
+// Keeps the failure to report when frames drawn at the same time fail: that of the lowest frame number.
+class FrameFailure {
+ public:
+  // To be called while the exception is being handled.
+  void Record(int frame) {
+    const std::lock_guard lock(mutex_);
+    if (error_ && frame_ < frame) return;
+    frame_ = frame;
+    error_ = std::current_exception();
+  }
+
+  // To be called once no thread can record any more.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int frame_ = 0;
+  std::exception_ptr error_;
+};
 
 void DrawFrame(Canvas& canvas, float phase) {
   const Point centre{kFrameSize / 2.0f, kFrameSize / 2.0f};
@@ -62,16 +87,29 @@
   // The frames do not depend on each other, so they are drawn on all cores; each frame's pixels depend only on
   // its number, so the files come out the same whatever the order.
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-  std::vector<std::jthread> threads;
-  for (int first = 1; first <= workers; ++first) {
-    threads.emplace_back([first, workers, &sink] {
-      for (int n = first; n <= kFrameCount; n += workers) {
+
+  // The workers take the frame numbers in ascending order, and a frame once taken is always attempted. So when a
+  // frame fails, all frames before it are attempted too, and the lowest failing one is known whatever the timing.
+  std::atomic<int> next = 1;
+  FrameFailure failure;
+  const auto drawFrames = [&] {
+    for (int n = next++; n <= kFrameCount; n = next++) {
+      try {
         Canvas canvas(kFrameSize, kFrameSize);
         DrawFrame(canvas, static_cast<float>(n - 1) / kFrameCount);
         sink("logo/logo (" + std::to_string(n) + ").png", canvas);
+      } catch (...) {
+        next = kFrameCount + 1;  // leaves no frame to take
+        failure.Record(n);
       }
-    });
-  }
+    }
+  };
+
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < workers; ++i) threads.emplace_back(drawFrames);
+  }  // waits for the workers
+  failure.RethrowIfAny();
 }
 
 }  // namespace zuvola::pictures
